run_progress_job keeps two separate records of whether the owner widget has been destroyed, and tests them in different combinations depending on the place. It also mixes the running and joining of the job's thread, with a hand-managed thread object and signal connection, into the code that handles the dialog and chooses the result. That makes the shutdown order hard to check. Please simplify it so that the owner's state has one source and the thread handling stands apart from the dialog handling. Callers must get the same JobEnd values, reports and rethrown exceptions as today.

The owner's lifetime is recorded twice in run_progress_job. The bool owner_gone is set by a lambda connected to QObject::destroyed, and the QPointer alive goes null by itself when the same widget is destroyed. The deliver lambda and the final OwnerGone check test both, while the line that clears on_cancel tests only owner_gone. A reader has to work out whether that difference is deliberate, and anyone who adds another check has to guess which form is right.

For a non-null owner the two records cannot usefully disagree. Qt documents that destroyed is emitted after QPointer instances have been notified, so alive is already null when the lambda sets owner_gone. The flag therefore adds nothing, and I keep alive as the only record. The reverse choice, keeping owner_gone and dropping alive, looks equally short but is not equivalent. With a null owner, owner_gone stays false while alive is null from the start, so the result would change from OwnerGone to something else.

That null case deserves a word, because the connection is guarded by if (owner), which suggests that a null owner is at least tolerated. Today such a run executes the work, drops its reports and returns OwnerGone. Whether that is desirable is a separate question about behaviour, and I do not want to answer it inside a cleanup. Testing !alive alone keeps that outcome exactly.

The second problem is the middle of the function. Creating the thread, catching its exception, running the event loop, watching the owner, joining, deleting the thread and disconnecting all sit between setting up on_cancel and clearing it. I want this sequence in a function of its own that takes the control, the owner and the work, and returns the std::exception_ptr. JobRun is the natural home, since it already holds the other operations a run performs on a JobControl, and its cancel can then be called directly. run_progress_job is left with the dialog, the reports and the choice of JobEnd.

The separate scope also makes some manual cleanup unnecessary. The destroyed connection uses the QEventLoop as its context object, so it disappears when the loop is destroyed. With the loop local to JobRun::execute, that happens on return, which is before on_cancel is cleared and the dialog is reset. This is the order that QObject::disconnect(gone) enforces now, so the stored QMetaObject::Connection can go. The thread can be held in a std::unique_ptr in place of the explicit delete, because thread->wait() still runs before the function returns and the pointer therefore only ever releases a joined thread.

Take a job whose on_report deletes the owner when it receives percent 40. At present the destroyed lambda sets owner_gone, cancels the control and quits the loop. The thread is then joined, the clearing of on_cancel is skipped, and the result is OwnerGone. With the new code the lambda only cancels and quits, and alive is null by the time loop.exec() returns. The clearing is skipped for that reason, a report still queued would be rejected by !alive if it were delivered, and the result is again OwnerGone. The control is cancelled in both versions, so it matters that the owner check stays ahead of the control.cancelled() check.

Now take a job with a live owner that throws std::runtime_error("disk full"). At present the exception is stored in the local failure, the dialog is closed, and the exception is rethrown at the end because nothing was cancelled. In the new code execute returns the same exception_ptr, which run_progress_job keeps in failure until the dialog is gone. Rethrowing inside execute would be shorter, but the exception would then leave before the dialog is reset explicitly, and it would also win over Cancelled and OwnerGone. Returning the pointer keeps the present precedence.

One small internal difference remains. With a null owner and a dialog, on_cancel is cleared today, but it is not cleared once the condition reads alive. Closing the dialog could then at most set the cancelled flag on a control that still exists, and OwnerGone is returned before that flag is read. The caller sees no difference. For a live owner the clearing still matters, because a dialog that invokes its cancel callback while closing would otherwise turn Done into Cancelled.

Tests should pin down the four outcomes and their order: Done with a live owner, Cancelled after Cancel is pressed, OwnerGone when the owner is deleted from on_report, and the job's exception arriving in the caller once the dialog is closed. The OwnerGone test should also check that on_report is not called again after the deletion. A job that throws after it has been cancelled is worth a case too, since it must return Cancelled and not throw. No declaration needs to change, as JobRun is defined beside its use and JobControl already names it as a friend.

@@ -25,22 +25,46 @@
         control.post_ = std::move(post);
     }
     static void cancel(JobControl &control) { control.cancelled_.store(true); }
+    // Runs `work` on a thread of its own while the GUI thread keeps processing
+    // events; returns once the thread is joined, with the work's exception if any.
+    static std::exception_ptr execute(JobControl &control, QWidget *owner,
+                                      const std::function<void(JobControl &)> &work) {
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                work(control);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        if (owner)
+            QObject::connect(owner, &QObject::destroyed, &loop, [&] {
+                cancel(control);
+                loop.quit();
+            });
+        thread->start();
+        if (!thread->isFinished()) loop.exec();
+        // A cancel is seen within one step of the job; the owner's destruction
+        // must not leave the thread running on its copies.
+        thread->wait();
+        return failure;
+    }
 };
 
 JobEnd run_progress_job(QWidget *owner, Prompter *prompter, ProgressJob job) {
     JobControl control;
-    std::exception_ptr failure;
     // Lives on the GUI thread until the job's thread has been joined, so the
     // reports queued to it never reach a dead object; reports still queued
     // when it goes are dropped with it.
     QObject relay;
     std::unique_ptr<ProgressHandle> dialog =
         prompter ? prompter->show_progress(owner, job.title, job.text, job.cancellable) : nullptr;
-    bool owner_gone = false;
     const QPointer<QWidget> alive(owner);
 
     auto deliver = [&](int item, int percent, const QString &text) {
-        if (owner_gone || !alive) return;
+        if (!alive) return;
         if (dialog) dialog->update(percent, job.dialog_text ? job.dialog_text(item, percent, text) : text);
         if (job.on_report) job.on_report(item, percent, text);
     };
@@ -50,33 +74,11 @@
     });
     if (dialog && job.cancellable) dialog->on_cancel = [&control] { JobRun::cancel(control); };
 
-    QThread *thread = QThread::create([&] {
-        try {
-            job.work(control);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QMetaObject::Connection gone;
-    if (owner)
-        gone = QObject::connect(owner, &QObject::destroyed, &loop, [&] {
-            owner_gone = true;
-            JobRun::cancel(control);
-            loop.quit();
-        });
-    thread->start();
-    if (!thread->isFinished()) loop.exec();
-    // A cancel is seen within one step of the job; the owner's destruction
-    // must not leave the thread running on its copies.
-    thread->wait();
-    delete thread;
-    QObject::disconnect(gone);
-    if (dialog && !owner_gone) dialog->on_cancel = {};
+    const std::exception_ptr failure = JobRun::execute(control, owner, job.work);
+    if (dialog && alive) dialog->on_cancel = {};
     dialog.reset();
 
-    if (owner_gone || !alive) return JobEnd::OwnerGone;
+    if (!alive) return JobEnd::OwnerGone;
     if (control.cancelled()) return JobEnd::Cancelled;
     if (failure) std::rethrow_exception(failure);
     return JobEnd::Done;
